A quad whose four corners do not lie in one plane is lit wrongly today: both of its triangles get the normal of the first three corners, so the second is shaded as if it faced the same way. Bent quads should be accepted, with each triangle lit by its own direction. Quads that are flat, apart from rounding, and single triangles must come out exactly as they do now.

`Face` computes one `normal` from `p[0]`, `p[1]` and `p[2]`, gives it to every corner, and files each fan triangle with normal indices `{0, 0, 0}`. That is right only for a flat face, and the comment above the fan loop admits as much. Nothing checks the fourth corner, so a bent quad is accepted silently and its second triangle carries a direction that belongs to the first.

The mesh structures already have room for the answer. A vertex holds a list of normals, and a group's normal indices count within each vertex's own list. So I compute one normal per fan triangle, and if they disagree, I store the whole list on each corner and let triangle `t` use index `t`. The positions and both coordinate sets stay as they are, and a quad still costs four vertices. Splitting a bent quad into two separate faces would cost six vertices against the 65536 limit. Averaging the two directions would keep one normal but be wrong for both triangles, and it would blur a fold that should show as an edge. Corners 1 and 3 each carry one normal that no triangle uses, which I accept for the simpler indexing.

Take the corners (0,0,0), (0,0,1), (1,0,1), (1,1,0). At present all four vertices get (0,1,0), and both triangles point at it. The second triangle really faces about (-0.577, 0.577, 0.577). With the new code each vertex lists both directions, the first triangle keeps index 0 and the second uses index 1. If the last corner is (1,0,0) instead, both cross products give (0,1,0), so one normal is stored and the indices stay 0, as today.

Rounding needs a tolerance, since computed corners of a flat wall rarely give two bit-identical normals. I treat the face as flat while the dot product with the first normal is at least 0.9999, an angle of about 0.8 degrees, and then keep exactly the first normal. A collapsed edge needs thought too, because `Normalised` returns straight up for a zero vector. When `p[0]` equals `p[1]`, the whole quad is lit as if it faced up today; now the second triangle gets its true direction, and only the empty first one keeps the up vector. When `p[2]` equals `p[3]`, the visible triangle is lit as before, but the vertices may gain an extra normal used only by the empty triangle. Skinned faces matter as well: a normal's influences are written without a count of their own, so every normal in the list must get the same single influence as its vertex, with its own direction as the offset.

A test should pin down the bent example above, with two normals per vertex and indices 0 and 1, and the flat variant with one. It should repeat the bent case with a skin bone set and check that each normal has one influence. The triangle count stays at two for every quad. Town models with slightly twisted quads will probably change shading, which is the point, but their generated output still has to be checked.

@@ -55,10 +55,32 @@
     return object.groups.back();
 }
 
+namespace {
+
+// Cosine of the angle up to which two normals count as one, about 0.8 degrees: rounding in the
+// corners must not make a flat face look bent.
+constexpr float kFlatCosine = 0.9999f;
+
+// The normal of the first triangle alone if the face is flat, otherwise one normal for each
+// triangle of the fan, in the fan's order.
+std::vector<Vec3> FaceNormals(int corners, const Vec3* p)
+{
+    std::vector<Vec3> normals;
+    bool flat = true;
+    for (int t = 0; t + 2 < corners; ++t) {
+        normals.push_back(Normalised(Cross(p[t + 1] - p[0], p[t + 2] - p[0])));
+        if (Dot(normals.front(), normals.back()) < kFlatCosine) flat = false;
+    }
+    if (flat) normals.resize(1);
+    return normals;
+}
+
+} // namespace
+
 void MeshBuilder::Face(int material, int corners, const Vec3* p, const Uv* uv0, const Uv* uv1)
 {
     if (mesh.objects.empty()) throw std::logic_error("face before any object");
-    const Vec3 normal = Normalised(Cross(p[1] - p[0], p[2] - p[0]));
+    const std::vector<Vec3> normals = FaceNormals(corners, p);
     emd::Object& object = mesh.objects.back();
     const uint32_t first = static_cast<uint32_t>(object.vertices.size());
     // Checked before anything is added: with 65536 vertices the highest index is 65535, the last
@@ -69,25 +91,29 @@
         vertex.position[0] = p[i].x;
         vertex.position[1] = p[i].y;
         vertex.position[2] = p[i].z;
-        emd::Normal n{{normal.x, normal.y, normal.z}, {}};
         if (skinBone >= 0) {
             const Vec3 rest = boneRest[static_cast<size_t>(skinBone)];
             const Vec3 offset = p[i] - rest;
             vertex.influences.push_back({static_cast<uint32_t>(skinBone), 1.0f, {offset.x, offset.y, offset.z}});
-            n.influences.push_back({static_cast<uint32_t>(skinBone), 1.0f, {normal.x, normal.y, normal.z}});
         }
-        vertex.normals.push_back(n);
+        for (const Vec3& normal : normals) {
+            emd::Normal n{{normal.x, normal.y, normal.z}, {}};
+            if (skinBone >= 0)
+                n.influences.push_back({static_cast<uint32_t>(skinBone), 1.0f, {normal.x, normal.y, normal.z}});
+            vertex.normals.push_back(n);
+        }
         vertex.sets.push_back({{uv0[i].u, uv0[i].v}});
         vertex.sets.push_back({{uv1[i].u, uv1[i].v}});
         object.vertices.push_back(vertex);
     }
     emd::Group& group = GroupFor(material);
     // Fans out from the first corner: four corners give (0 1 2) and (0 2 3), three give one
-    // triangle. A face must therefore be convex, and flat too, as its one normal comes from the
-    // first three corners.
+    // triangle. A face must therefore be convex. If it is bent, each vertex lists the normals of
+    // all its triangles, and triangle t takes the one at index t.
     for (int t = 0; t + 2 < corners; ++t) {
+        const uint32_t n = normals.size() > 1 ? static_cast<uint32_t>(t) : 0;
         group.positions.push_back({first, first + t + 1, first + t + 2});
-        group.normals.push_back({0, 0, 0});
+        group.normals.push_back({n, n, n});
         group.sets[0].push_back({0, 0, 0});
         group.sets[1].push_back({0, 0, 0});
         ++triangles;
